The slide tests say that a contact takes the product of both sides' friction, but only the moving box's value ever varies. The ground always keeps its default, so a wrong combining rule or an ignored floor value could slip through. Please cover floors that carry their own friction, including none and a bad value, and a floor held by its own body under the hard-pushed bike. Also check that a box's mass does not change how fast it slows, and that friction holds a resting box against a weak push but gives way to a stronger one.

The comment above BodyFrictionSetsHowFastASlidingBoxStops claims that a contact uses the product of both sides' friction, yet the rows hold only the box's own value: 0.5, 0 and -1. The other side is always Ground(w), a plane with whatever friction the engine gives it by default. So the test shows that the box's value matters, but not that the floor's value does.

That leaves a real hole. If the physics code ignored a floor's friction and assumed 0.5 for it, all three rows would still pass. The default row does separate the product from some other rules, because 0.5 times 0.5 is 0.25 while the smaller of the two is 0.5. But it has equal values on both sides, so it says nothing about which side each factor comes from.

Friction is set on a Rigidbody, and a PlaneCollider never joins one, so I cannot give the existing ground another value. The floor with its own friction has to be a box collider whose object has a body. A dynamic body would fall, so the body has to be kinematic: it follows its transform and takes no forces. I build that in a small helper next to LowestPointY, on top of StaticBox, with the same 400 by 2 by 400 slab at y = -1 that the pushed-body test already uses. Its top is therefore at y = 0, level with the plane.

I considered putting every friction row on the new slab, but that would drop the plane from the cases it covers today. Instead, a floor value of 0.5 keeps Ground(w), and any other value takes the slab. The three present cases then run on the same ground with the same bounds as before, and they still read the friction back from the body.

For the new values I choose 0.25 and 0.5, once in each order. The product is 0.125 both ways, so the box slows at about 1.23 m/s², and after 50 steps of 0.02 s its speed falls from 5 to roughly 3.77 m/s. I accept 3.2 to 4.3. Taking the smaller value would give 0.25 and about 2.55 m/s, and taking the average would give 0.375 and about 1.3 m/s. Both fall outside the band, so the row really pins the product.

The order matters as well. With 0.5 on the box and 0.25 on the floor, code that assumed 0.5 for every floor would end near 2.55 m/s and fail. The mirrored row puts the weaker value on the box and stays on the plane, so the two rows together show that the contact is symmetric.

A floor without friction should keep the box near 5 m/s even though the box has its default 0.5. A floor given -1 should do the same, because SetFriction turns a negative value into 0. For those two rows I use 4.8 to 5.05, slightly wider than the 4.9 to 5.01 on the plane. Box on box contact is less exact, as the comment on the tolerance in the pushed-body test already notes, and an ignored floor value would still miss the band by more than 2 m/s.

Mass is the other input that the friction test leaves alone. The friction force grows with weight, so the slowing must not depend on it. I add a 70 kg box, the mass the bike has in the pushed-body test, and give it the same 2.0 to 3.1 band as the default box. The other rows pass 1 kg, which is already the default, so nothing changes for them.

The rows now have several columns, and a trace that prints only the friction number would no longer tell them apart. Each row gets a short description in the style of the pushed-body test, and the trace shows that instead. The comment above the test also has to say that the value may be missing on either side, and that weight does not matter.

A sliding box shows only kinetic behaviour. Friction must also hold a resting box, up to the same product times its weight, and neither present test looks at that. For 1 kg with the defaults the limit is about 2.45 N. The existing Pusher applies a constant force each step, so it serves here without changes. I measure travel from the settled position rather than from zero, so that any shift while settling is not counted.

With 1.5 N the default box must stay within 5 cm, while the same push without friction moves it about 0.77 m in 50 steps, for which I accept 0.6 to 0.9. With 3.5 N the default box is over its limit, so it accelerates at about 1.05 m/s² and travels about 0.53 m. Doubling the box's friction to 1 raises the limit to about 4.9 N, and the same 3.5 N must then leave it in place. These pairs change one value at a time, so a failure points at the cause. I keep clear of the exact limit, because an iterative solver is not dependable there.

The pushed-body test says that the ground must hold the body up however it is made. A slab with a kinematic body is another way to make ground, so it belongs in that table too, with friction 0.5 and the usual 4100 N push along z. I allow 0.02 m there, against 0.015 m for the static slab. I expect the two to behave almost alike, but a dip of just over a centimetre is already known for box on box, and the extra margin avoids a check that hangs on the last millimetre.

The expected speeds and distances come from the documented product rule and ordinary gravity, and the bands around them are wide enough for solver error. What still has to be checked by running the suite is that the resting box creeps less than 5 cm under a steady push. That is probably so by a wide margin, since the pushes that must be held are at most about 71 percent of the limit.

@@ -34,6 +34,15 @@
     lowest = std::min(lowest, go.transform().TransformPoint(corner).y);
   }
   return lowest;
+}
+
+/// A floor with its top at y = 0 and a friction of its own. Friction is set on a body and a plane
+/// never joins one, so this is a box slab that a kinematic body holds in place.
+void SlabWithFriction(World& w, float friction) {
+  GameObject& slab = StaticBox(w, "Slab", {0, -1, 0}, {400, 2, 400});
+  auto& rb = slab.AddComponent<Rigidbody>();
+  rb.SetIsKinematic(true);
+  rb.SetFriction(friction);
 }
 
 // A hard-pushed body slides at 20 m/s, 0.4 m a step: the ground must hold it up however it is made.
@@ -77,6 +86,13 @@
        0.0f,
        {},
        0.015f},
+      {"box slab held by a kinematic body",
+       [](World& w) { SlabWithFriction(w, 0.5f); },
+       {0, 0, 4100},
+       0.0f,
+       0.0f,
+       {},
+       0.02f},
   };
   const Vector3 size(1, 0.6f, 2);
   for (const Row& row : rows) {
@@ -108,22 +124,40 @@
 }
 
 // A box let go at 5 m/s along the ground for 50 steps (1 s): a contact takes the product of both
-// sides' friction, so the default slows it by about 0.25 g; none keeps its speed; a bad value
-// counts as none.
+// sides' friction, so the defaults slow it by about 0.25 g, whatever it weighs; none on either
+// side keeps its speed; a bad value counts as none.
 TEST(PhysicsPlane, BodyFrictionSetsHowFastASlidingBoxStops) {
   struct Row {
+    const char* what;
     float friction;
+    float floorFriction;  // 0.5, the default, is a plane; other values need a slab with a body
+    float mass;
     float lowSpeed, highSpeed;
   };
-  const Row rows[] = {{0.5f, 2.0f, 3.1f}, {0.0f, 4.9f, 5.01f}, {-1.0f, 4.9f, 5.01f}};
+  const Row rows[] = {
+      {"defaults", 0.5f, 0.5f, 1.0f, 2.0f, 3.1f},
+      {"defaults, heavy box", 0.5f, 0.5f, 70.0f, 2.0f, 3.1f},
+      {"box without friction", 0.0f, 0.5f, 1.0f, 4.9f, 5.01f},
+      {"box with a bad value", -1.0f, 0.5f, 1.0f, 4.9f, 5.01f},
+      // 0.125 g both ways round; the smaller value or the average would stop the box faster.
+      {"box with half the default", 0.25f, 0.5f, 1.0f, 3.2f, 4.3f},
+      {"floor with half the default", 0.5f, 0.25f, 1.0f, 3.2f, 4.3f},
+      {"floor without friction", 0.5f, 0.0f, 1.0f, 4.8f, 5.05f},
+      {"floor with a bad value", 0.5f, -1.0f, 1.0f, 4.8f, 5.05f},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.friction);
+    SCOPED_TRACE(row.what);
     World w;
-    Ground(w);
+    if (row.floorFriction == 0.5f) {
+      Ground(w);
+    } else {
+      SlabWithFriction(w, row.floorFriction);
+    }
     GameObject& box = w.Create("Box");
     box.transform().SetPosition({0, 0.5f, 0});
     box.AddComponent<BoxCollider>();
     auto& rb = box.AddComponent<Rigidbody>();
+    rb.SetMass(row.mass);
     if (row.friction != 0.5f) rb.SetFriction(row.friction);
     EXPECT_EQ(rb.friction(), std::max(row.friction, 0.0f));
     StepPhysics(w, 10);  // settle first
@@ -134,4 +168,37 @@
   }
 }
 
+// Friction also holds a box at rest, up to the same product times its weight: about 2.45 N for
+// 1 kg by default. Pushed for 50 steps (1 s), it stays put below that limit and slides above it.
+TEST(PhysicsPlane, FrictionHoldsARestingBoxUpToItsLimit) {
+  struct Row {
+    const char* what;
+    float friction;
+    float push;  // newtons, along x
+    float lowTravel, highTravel;
+  };
+  const Row rows[] = {
+      {"push below the limit", 0.5f, 1.5f, -0.05f, 0.05f},
+      {"the same push without friction", 0.0f, 1.5f, 0.6f, 0.9f},
+      {"push above the limit", 0.5f, 3.5f, 0.25f, 0.9f},
+      {"the same push with twice the friction", 1.0f, 3.5f, -0.05f, 0.05f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    World w;
+    Ground(w);
+    GameObject& box = w.Create("Box");
+    box.transform().SetPosition({0, 0.5f, 0});
+    box.AddComponent<BoxCollider>();
+    box.AddComponent<Rigidbody>().SetFriction(row.friction);
+    StepPhysics(w, 10);  // settle first
+    const float start = box.transform().position().x;
+    box.AddComponent<Pusher>().force = Vector3(row.push, 0, 0);
+    StepPhysics(w, 50);
+    const float travel = box.transform().position().x - start;
+    EXPECT_GE(travel, row.lowTravel);
+    EXPECT_LE(travel, row.highTravel);
+  }
+}
+
 }  // namespace
